Two tutorial script tests judge a run only by the result of the script. The Korean first steps and the first port stay never look at the story the game leaves behind, so a wrong saved step or setting would go unnoticed. The whole-tutorial test also carries on into the voyage after its check of the saved story has failed, which hides the real cause. Check the saved story after these runs, stop a test at the first broken stage, and cover that the first recruit's due time survives reopening and saving the game.

The tutorial tests run the real binary on a script, and the saved story is evidence of what the game did beyond the script's own result. The whole-tutorial test uses that evidence: after `tutorial_start.txt` it expects step `Tuto4_4` and a started first tavern slot. The Korean test runs the same script and expects only that `RunScript` succeeds. The port stay test does the same with `tutorial_port.txt` in both languages.

That leaves a gap for each of them. Suppose the Korean run ends successfully but saves a step other than `Tuto4_4`, or saves a tavern slot whose `is_starting` is false. Under the present lines `EXPECT_TRUE` sees a success and the test passes. The tutorial steps should not depend on the language, so the Korean run ought to meet the same expectations as the English one. I want the two runs to share one set of checks instead of copying the block.

The second weakness is how failures travel. A fatal googletest assertion returns only from the function it stands in, and `WithSavedStory` and its lambda are functions of their own. If the start script leaves no story, `ASSERT_NE` ends `WithSavedStory`, but the whole-tutorial test continues. `recruit_due` is still `PortTimer::TimePoint{}`, so `sleep_until` gets a moment half a second after the clock's epoch and returns at once, and `tutorial_voyage.txt` then runs on a folder that was never ready. The reader gets a second failure that has nothing to do with the cause. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input stops the test before the sleep.

The same applies to `ReachCover`, which asserts inside a void function. Both `PrepareNewStory` and `WithSavedStory` call it and then go straight on to the game controller. If the boot never reaches the cover, the controller is probably not ready, and the test could crash instead of reporting the boot failure. Wrapping those two calls makes the helpers return at that point. `TearDown` already resets the application and the managers, so an early return needs no extra clean-up.

For the shared part I put two helpers in the fixture. `ReadRecruitDue` checks the step, that the tutorial is not finished and that the slot is started, and only then hands out the finish time. `PlayFirstSteps` starts without a story, runs the start script in the given language and reads the saved story through the first helper. The due time comes back through a reference parameter because fatal assertions require a function that returns void; returning the time would force me to weaken the `ASSERT_TRUE` on the slot. The added expectation on `tutorial_finished` is safe, because the whole tutorial is only finished after the voyage script, when the state is `End`.

I considered making the whole tutorial run in both languages, which would cover Korean more widely. That would double the real-time wait for the recruit and would rest on the voyage script working in Korean, which still has to be checked. Sharpening the Korean first steps closes the gap at the price of one more load of the saved story.

The wait for the recruit deserves its own case, because a player is expected to close the game during it. The timer is a finishing time on the device clock, so opening and saving the game must not move it. The new test plays the first steps, opens the story and calls `Save`, then opens it again and compares the two finish times. If the recruit were due at 12:00:30 on the first look, the second look must also give 12:00:30 at step `Tuto4_4`. The present tests would only notice a shifted time indirectly, if the voyage script found the recruit late. The comparison needs no sleep, so the case adds one script run and three loads.

For the port stay I check two facts that follow from the set-up. The story is still in port, so `Is_Sailing` is false, and the system record still holds the language that `PrepareNewStory` set and saved. The fixture boots with English as the system language, so the Korean case shows that the saved setting wins over the device's. I leave the exact tutorial step out, because the script's final step still has to be checked before a test can name it.

No existing expectation is loosened. The script results that were checked with `EXPECT_TRUE` are now checked with `ASSERT_TRUE`, because a look at the saved story means little after a failed run. The language codes passed to the binary stay `en` and `ko`, now taken from `LanguageCode` for the start script too. The sleep and the voyage part of the whole tutorial stay as they are.

@@ -18,7 +18,7 @@
 class TutorialScript : public BookFixture {
  protected:
   void PrepareNewStory(eLanguage language) {
-    ReachCover();
+    ASSERT_NO_FATAL_FAILURE(ReachCover());
     DataController& game = *GameManager::I()->DataController();
     game.CreateStory(0, game.CreateCaptain(*l_Sailor::GetBaseSailorList().front()));
     game.Set_Language(language);
@@ -32,12 +32,28 @@
   template <typename Look>
   void WithSavedStory(Look look) {
     BookFixture::SetUp();
-    ReachCover();
+    ASSERT_NO_FATAL_FAILURE(ReachCover());
     const d_Story* story = GameManager::I()->DataController()->cur_story();
     ASSERT_NE(story, nullptr);
     look(*story);
     app_.reset();
     ResetManagers();
+  }
+
+  // Expects a story that waits for its first recruit, and tells when the recruit is due.
+  static void ReadRecruitDue(const d_Story& story, PortTimer::TimePoint& recruit_due) {
+    EXPECT_EQ(story.tutorial_state, eTutorial::Tuto4_4);
+    EXPECT_FALSE(story.tutorial_finished);
+    ASSERT_TRUE(story.data_tavern.list_slot.at(0).is_starting);
+    recruit_due = story.data_tavern.list_slot.at(0).finish_time;
+  }
+
+  // A new story from the title to the wait for its first recruit, checked in its save. Call it
+  // inside ASSERT_NO_FATAL_FAILURE when more follows: recruit_due is set only on success.
+  void PlayFirstSteps(eLanguage language, PortTimer::TimePoint& recruit_due) {
+    StartWithoutStory();
+    ASSERT_TRUE(RunScript("tutorial_start.txt", LanguageCode(language)));
+    WithSavedStory([&](const d_Story& story) { ReadRecruitDue(story, recruit_due); });
   }
 
   // A fresh folder for a story the script creates itself.
@@ -51,14 +67,8 @@
 // The first recruit waits on the device clock, so the game is closed for that wait and
 // continued, as a player may do.
 TEST_F(TutorialScript, ANewStoryIsLedThroughTheWholeTutorialWithoutADeadEnd) {
-  StartWithoutStory();
-  ASSERT_TRUE(RunScript("tutorial_start.txt", "en"));
   PortTimer::TimePoint recruit_due{};
-  WithSavedStory([&](const d_Story& story) {
-    EXPECT_EQ(story.tutorial_state, eTutorial::Tuto4_4);
-    ASSERT_TRUE(story.data_tavern.list_slot.at(0).is_starting);
-    recruit_due = story.data_tavern.list_slot.at(0).finish_time;
-  });
+  ASSERT_NO_FATAL_FAILURE(PlayFirstSteps(eLanguage::English, recruit_due));
   std::this_thread::sleep_until(recruit_due + std::chrono::milliseconds(500));
   ASSERT_TRUE(RunScript("tutorial_voyage.txt", "en"));
   WithSavedStory([](const d_Story& story) {
@@ -68,16 +78,33 @@
   });
 }
 
+// Opening, saving and closing the game during the wait moves neither the tutorial's step nor
+// the time the recruit is due.
+TEST_F(TutorialScript, TheFirstRecruitStaysDueAtTheSameTimeWhenTheGameIsReopened) {
+  PortTimer::TimePoint recruit_due{};
+  ASSERT_NO_FATAL_FAILURE(PlayFirstSteps(eLanguage::English, recruit_due));
+  ASSERT_NO_FATAL_FAILURE(WithSavedStory([](const d_Story&) { GameManager::I()->DataController()->Save(); }));
+  PortTimer::TimePoint reopened_due{};
+  ASSERT_NO_FATAL_FAILURE(WithSavedStory([&](const d_Story& story) { ReadRecruitDue(story, reopened_due); }));
+  EXPECT_EQ(reopened_due, recruit_due);
+}
+
 TEST_F(TutorialScript, ANewStorysFirstStepsInKorean) {
-  StartWithoutStory();
-  EXPECT_TRUE(RunScript("tutorial_start.txt", "ko"));
+  PortTimer::TimePoint recruit_due{};
+  PlayFirstSteps(eLanguage::Korean, recruit_due);
 }
 
 class TutorialScriptInBothLanguages : public TutorialScript, public ::testing::WithParamInterface<eLanguage> {};
 
 TEST_P(TutorialScriptInBothLanguages, TheFirstPortStayLeadsFromTheSummaryToTheShipyard) {
-  PrepareNewStory(GetParam());
-  EXPECT_TRUE(RunScript("tutorial_port.txt", LanguageCode(GetParam())));
+  const eLanguage language = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PrepareNewStory(language));
+  ASSERT_TRUE(RunScript("tutorial_port.txt", LanguageCode(language)));
+  // Still in port, and in the language the player chose rather than the device's.
+  WithSavedStory([&](const d_Story& story) {
+    EXPECT_FALSE(story.Is_Sailing());
+    EXPECT_EQ(GameManager::I()->DataController()->Language(), language);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TutorialScriptInBothLanguages,
